The window manager tests leave two gaps around dragging the main window by its body. The release passes as soon as the layer and the server agree on the window's place, so nothing checks directly that the window stays where it was dropped once the pointer moves on. And a window that was minimised and then restored under twm or openbox is only clicked, never dragged. Please cover both: a drag should end at the release, and a restored window should follow a drag just as a new one does. The existing checks should stay as strict as they are.

The drag in the first test has three parts: a press on the body, six moves that the window must follow one by one, and a release. The six moves are checked well, because each waits until Corner() equals the start plus the travel so far and Agrees() holds. The release is checked much less. Its only condition is Agrees(), which probably just compares the layer's rectangle with the place the server reports.

That condition already holds before the button goes up, because the sixth move has waited for the same Agrees(). The release step therefore passes on its first look, whatever the release does. A window that jumped on release would pass too, as long as the layer and the server both reported the new place. A window still in its drag would also pass at that moment, since no pointer movement has followed yet.

Some values make this concrete. Suppose the window stands at 100,50, the body point is 8,8, and there is more room to the right and below, so the travel is 10,5 per move. The grip is then 108,58. After six moves the pointer is at 168,88 and the window at 160,80. If the release shifted the window to 170,85 and both sides agreed on that, the present step would accept it. With the stricter condition it keeps waiting, because 170,85 is not 160,80.

The other gap is in the minimise test. Under a manager, the window is iconified and then mapped again from outside, and the restore step waits until it is not iconic, is viewable and agrees with the server. The next input is a click on CH3's select button. A click needs the window's place to be right once, but a drag needs every later move to travel through the manager and back, so a click says little about dragging a restored window.

Both tests need the same sequence, so I move the drag into the fixture as AddDrag, which appends its steps to whatever Steps object the test is building. Copying the block into the second test would be quicker, but then there would be two versions of the travel arithmetic and of the end check. The start, the grip and the travel go into a small Drag struct, and WindowAfter and PointerAfter compute the two positions from them.

The Drag object belongs to the test and is passed by reference, because the steps run later, inside DoModal, and the press fills in the values only then. The lambdas capture that reference together with this, so the object has to outlive the script. In both tests it is a local of the test body, declared before the script is set, which is enough. Plain fixture members would also work, but they would hide which drag a later check refers to.

Dropped is the stricter end condition: the window's corner equals WindowAfter(Drag::kMoves), and Agrees() still holds. The release step now waits for that instead of Agrees() alone. The six moves keep their two conditions exactly, and the press keeps its assertion that a point of the body without a control exists. I only put that assertion ahead of the arithmetic that uses the point. Nothing checked before becomes looser.

After the release, AddDrag makes one more pointer move with the button up, one travel step beyond the last. In the example the pointer goes from 168,88 to 178,93. A window that is still being dragged would go to 170,85, while a dropped one stays at 160,80. Moving by the same step as before means that a drag that has not ended would show as one more ordinary step.

The awkward part is that the expected answer to this move is no change. Dropped can be true simply because the program has not yet taken the event, so the step alone proves little. A fixed wait would be slow, and on a loaded machine it still would not prove anything. What does help is the order of input events: if a later click has had its effect, the move before it has been handled too.

Each drag is therefore followed by the click on CH3's select button, and that click's condition now includes Dropped. In the first test it joins the checks on the model and on what the screen shows of the two select buttons. When it passes, the extra move and the click's own longer travel are both behind us and the window still stands where it was dropped. If the drag never ended, the step would time out.

In the second test the drag goes only into the managed branch, right after the restore. Without a manager nothing iconifies the window, so there is no restored window to drag, and the click there is meant to come directly behind the minimise. Putting a drag between them would weaken that case. The click's condition reads !Managed() || Dropped(drag) for the same reason: without a manager the Drag is never filled in, and comparing the window with its zeros would be meaningless.

Dragging before the click does not weaken the check on the iconic state under a manager either, because the restore step has already waited for IsIconic(Main) to be false. The picture of CH3's button is taken when the click step acts, which is after the drag, so it is taken at the window's new place. The comparison with what the screen shows after the click still concerns the same control at the same position.

The direction is still chosen from the free room on each side at the moment of the press, so a manager that restores the window at a slightly different place does no harm. In the minimise test the last press before the drag is on the minimise button, not on the body, so the new press should not count as a double click. I do not add a second drag straight after the first, because its press would hit the same point of the window and could be taken as one.

What these tests should pin down is therefore this: the window follows each of the six moves, stands at the sixth place after the release, and still stands there once a later click has worked. That holds for a newly shown window in the first test and for a restored one under a manager in the second. The comment at the top describes what the tests cover, so it gains a sentence on both points.

@@ -7,7 +7,8 @@
 // the focus; the source combo's drop list opens right under the box; the close button closes the
 // window. The program's own minimise, then a restore from outside (with no manager nothing
 // minimises the window), leaves a window that takes a click, shows on screen that the device has
-// gone and carries its name for the desktop.
+// gone and carries its name for the desktop. A window restored under a manager follows a drag as a
+// new one does, and after a drag's release the pointer moves on without the window.
 #include "app/main_window_faces.h"
 #include "dspsim/device_state.h"
 #include "main_window_fixture.h"
@@ -275,6 +276,59 @@
     return POINT{-1, -1};
   }
 
+  // A drag of the window by its body: where the window and the pointer are at the press, and how far
+  // the pointer goes in each move.
+  struct Drag {
+    static constexpr int kMoves = 6;
+
+    POINT Start{};
+    POINT Grip{};
+    POINT Travel{};
+
+    // Where the window and the pointer are to be after that many moves.
+    POINT WindowAfter(int moves) const {
+      return POINT{Start.x + Travel.x * moves, Start.y + Travel.y * moves};
+    }
+    POINT PointerAfter(int moves) const {
+      return POINT{Grip.x + Travel.x * moves, Grip.y + Travel.y * moves};
+    }
+  };
+
+  // The window stands where the drag's last move took it, for the server and for the layer.
+  bool Dropped(const Drag& drag) { return Corner() == drag.WindowAfter(Drag::kMoves) && Agrees(); }
+
+  // Adds a drag to the steps: a press on the body, the moves each followed by the window, the
+  // release, and one more move with the button up. Nothing answers that last move, so the step
+  // behind it is to be a click: once the click has worked the move has been taken, and Dropped is
+  // to hold still.
+  void AddDrag(Steps& steps, Drag& drag) {
+    steps.Add(
+        "a press on the body",
+        [this, &drag] {
+          const POINT body = BodyPoint();
+          ASSERT_GE(body.x, 0) << "no point of the body without a control";
+          drag.Start = Corner();
+          drag.Grip = POINT{drag.Start.x + body.x, drag.Start.y + body.y};
+          const RECT r = platform::test::WindowRect(Main);
+          // Towards the side with the more room.
+          drag.Travel.x = drag.Start.x > kScreenWidth - (drag.Start.x + r.right - r.left) ? -10 : 10;
+          drag.Travel.y = drag.Start.y > kScreenHeight - (drag.Start.y + r.bottom - r.top) ? -5 : 5;
+          MoveTo(drag.Grip);
+          Button(1, true);
+        },
+        [] { return true; });
+    for (int move = 1; move <= Drag::kMoves; ++move) {
+      steps.Add(
+          "drag step " + std::to_string(move), [this, &drag, move] { MoveTo(drag.PointerAfter(move)); },
+          [this, &drag, move] { return Corner() == drag.WindowAfter(move) && Agrees(); });
+    }
+    steps.Add(
+        "the release", [this] { Button(1, false); }, [this, &drag] { return Dropped(drag); });
+    steps.Add(
+        "a move with the button up", [this, &drag] { MoveTo(drag.PointerAfter(Drag::kMoves + 1)); },
+        [this, &drag] { return Dropped(drag); });
+  }
+
   // The X window has gone from the screen: unmapped or destroyed.
   bool XWindowGone() {
     XEvent e;
@@ -310,35 +364,8 @@
   Steps steps;
   steps.Add("the window shown and read", nullptr, [&] { return Ready(dlg, above); });
 
-  // The drag: a press on the body, six moves each followed by the window, the release.
-  POINT start{}, grip{}, travel{};
-  steps.Add(
-      "a press on the body",
-      [&] {
-        start = Corner();
-        const POINT body = BodyPoint();
-        grip = POINT{start.x + body.x, start.y + body.y};
-        const RECT r = platform::test::WindowRect(Main);
-        // Towards the side with the more room.
-        travel.x = start.x > kScreenWidth - (start.x + r.right - r.left) ? -10 : 10;
-        travel.y = start.y > kScreenHeight - (start.y + r.bottom - r.top) ? -5 : 5;
-        ASSERT_GE(body.x, 0) << "no point of the body without a control";
-        MoveTo(grip);
-        Button(1, true);
-      },
-      [] { return true; });
-  for (int step = 1; step <= 6; ++step) {
-    steps.Add(
-        "drag step " + std::to_string(step),
-        [&, step] {
-          MoveTo(POINT{grip.x + travel.x * step, grip.y + travel.y * step});
-        },
-        [&, step] {
-          return Corner() == (POINT{start.x + travel.x * step, start.y + travel.y * step}) && Agrees();
-        });
-  }
-  steps.Add(
-      "the release", [&] { Button(1, false); }, [&] { return Agrees(); });
+  Drag drag;
+  AddDrag(steps, drag);
 
   std::vector<std::uint32_t> ch3Before, ch1Before;
   steps.Add(
@@ -350,7 +377,7 @@
       },
       [&] {
         return Model.CurrentChannel == kClickedOutput && ScreenShows(ChannelSelectIds[kClickedOutput]) &&
-               ScreenShows(ChannelSelectIds[0]);
+               ScreenShows(ChannelSelectIds[0]) && Dropped(drag);
       });
   std::vector<std::uint32_t> ch3After, ch1After, cellBefore, cellAfter;
   steps.Add(
@@ -446,6 +473,7 @@
            platform::test::WindowText(platform::test::FindChild(Main, kConnectionLabelId)) == L"Connected";
   });
   bool wasIconic = false;
+  Drag drag;  // made under a manager only
   if (Managed()) {
     // The manager iconifies the window; then it is mapped again from outside, as a task bar or
     // `xdotool windowmap` does.
@@ -462,6 +490,8 @@
           XSync(Probe, False);
         },
         [&] { return !IsIconic(Main) && XPlaceOf(Probe, XId).Viewable && Agrees(); });
+    // The restored window follows the pointer as a new one does.
+    AddDrag(steps, drag);
   } else {
     // Nothing iconifies the window: the click after the minimise comes in order behind it.
     steps.Add(
@@ -476,7 +506,8 @@
       },
       [&] {
         return Model.CurrentChannel == kClickedOutput && ScreenShows(ChannelSelectIds[kClickedOutput]) &&
-               ScreenPixels(ChannelSelectIds[kClickedOutput]) != ch3Before;
+               ScreenPixels(ChannelSelectIds[kClickedOutput]) != ch3Before &&
+               (!Managed() || Dropped(drag));
       });
   bool iconicAfterClick = true, viewableAfterClick = false;
   std::string shownName;
